A panel mounted on another panel, such as a mirror on a door, still loosens against the car after the door has fallen off. It should hang on the fallen panel instead and leave the car alone, so debris on the road no longer affects the car's mass or damage.

`Loose()` takes its carrier from `ParentBody`, which is a reference gathered when the panel starts. For a mirror on a door, that is the car's body. When the door detaches it leaves the car's hierarchy and takes the mirror with it, but the mirror's `ParentBody` still points at the car and is still live. The vehicle's damage pass can still call `SetDamageForce` on such a panel. If the mirror loosens then, its mass comes off the car, its starting velocity is the car's, and it gets a hinge to a body it is no longer attached to.

Take a door of mass 10 lying still on the road, a mirror with `Mass` 1 on it, and a car of mass 990 passing at 15 m/s without spin. At present the car drops to 989 and the mirror starts at 15 m/s, although the door is at rest. With the carrier looked up again, the door drops from 10 to 9, the car stays at 990 and the mirror starts at rest. If the door is still on the car, the car's body is still an ancestor and the values are the same as today.

I make the check in `Loose()`, because that is where the carrier matters and it runs once per panel. `TransformExtensions::CheckParent` tells whether the remembered body is still above the panel; if it is not, `GetTopmostParentComponent` finds the current one. Having `Detach()` notify nested panels would mean searching the subtree on every detachment, even when nothing in it ever loosens. The damage controller and vehicle references have to go as well. Otherwise collisions of the hanging mirror would still be passed to the car, and a speed hinge would follow the car's speed.

If no body is found above the panel, `parent` is null and the existing branch lets the panel fall free. A `ParentBody` that is no longer live also takes that branch, as it does now. A test should detach a door that carries a mirror, loosen the mirror, and check that the car's mass is unchanged, that `ParentBody` and the hinge's connected body are the door's, and that `VehicleDamageController()` and `Vehicle()` return null. A second case with the door still attached should pin that the mirror uses the car's body.

@@ -2,9 +2,11 @@
  * Takes a panel from fixed to hanging to detached, with mIsLoose and mIsDetached making each step
  * happen once. OnStart() gathers the parts, colliders, vehicle body and controller that the later
  * steps rely on. SetDamageForce() spends the force budget and calls Loose(), which gives the panel
- * its own body and, if there is a vehicle body and a joint to choose, a hinge to it. OnUpdate()
- * then kills the parts, adjusts the hinge spring to the driving speed and decides when to let go,
- * while OnJointBreak() handles a hinge broken by force. Both finish in Detach().
+ * its own body and, if there is a vehicle body and a joint to choose, a hinge to it. A panel
+ * mounted on another one that has already fallen off hangs on that one instead, and no longer acts
+ * on the vehicle. OnUpdate() then kills the parts, adjusts the hinge spring to the driving speed
+ * and decides when to let go, while OnJointBreak() handles a hinge broken by force. Both finish in
+ * Detach().
  */
 #include "game/damage/DetachableObject.h"
 
@@ -82,6 +84,17 @@
   }
 
   engine::RigidBody* parent = ParentBody.Live();
+  // A panel mounted on another one (a mirror on a door) leaves the vehicle when that one falls off.
+  // It then hangs on the body it is under now, which takes the vehicle's place in everything below,
+  // and its collisions and hinge have nothing more to do with the vehicle.
+  if (parent && !TransformExtensions::CheckParent(GetTransform(), &parent->GetTransform())) {
+    parent = TransformExtensions::GetTopmostParentComponent<engine::RigidBody>(GetTransform());
+    ParentBody.Reset(parent);
+    mDamageController.Reset();
+    mVehicleRef.Reset();
+    mVehicle = nullptr;
+  }
+
   // With no vehicle body there is nothing to hang from. The panel leaves the hierarchy here, and
   // the next OnUpdate() finds no hinge and completes the detachment.
   if (!parent) {
@@ -91,8 +104,8 @@
   // The vehicle keeps a positive mass however heavy its panels were set up.
   const float remaining = parent->Mass() - Mass;
   if (remaining > 0.0f) parent->SetMass(remaining);
-  // The new body starts with the vehicle's motion at the panel's position, including the part due
-  // to spin, instead of from rest.
+  // The new body starts with the motion of the body that carries it, taken at the panel's position
+  // and including the part due to spin, instead of from rest.
   rb.SetVelocity(parent->PointVelocity(GetTransform().Position()));
   rb.SetAngularVelocity(parent->AngularVelocity());
 
